The shortest-path benchmark measures only one search, the one between the two rational knot slots farthest apart. That is a single extreme point, so a change that slows or speeds up searches between closer knots can go unnoticed, and nobody can tell how the time grows with distance. Please also time the search between slots that are 1, 2, 3, 4, 5 and 6 moves apart, with a separate result for each distance. If the data holds no pair at a requested distance, that result should be skipped with a clear message. The farthest-pair benchmark keeps its name and its pair.

The present code sweeps the loaded one-move matrix breadth-first from every rational slot and reduces everything it learns to one pair. best and best_d are overwritten whenever d[b] > best_d, so at the end only the farthest pair survives. BM_ShortestPathFarthestSlots then takes that pair as ends. The distances of all the closer pairs are computed along the way and dropped, which is why the benchmark can report only one point.

One extreme point is a weak measure of a graph search. The cost probably depends on how far the search spreads before the two ends meet, and a fixed cost per call would be most visible when the slots are one or two moves apart. A result per distance separates those two effects. The sweep already has the needed information, so the natural step is to keep it instead of writing a second search for pairs.

I let the sweep return a vector indexed by distance, where entry n is the first pair found n moves apart. The farthest pair is then simply the last entry. It is also the same pair as today: the strict comparison d[b] > best_d keeps the first pair that reaches the maximum, in order of a and then b, and filling an entry only while it is empty keeps exactly that pair. So the existing benchmark continues to measure the same search under the same name.

A small example shows the difference. Suppose a is 0, the first slot swept, and d for b from 0 to 4 is 0, 2, 1, -1, 3. Under the present lines best goes from {0, 0} to {0, 1} to {0, 4}, and the pair {0, 2} at distance 1 is ignored because 1 is not greater than 2. Under the new lines entry 0 is {0, 0}, entry 1 is {0, 2}, entry 2 is {0, 1} and entry 3 is {0, 4}. The value -1 marks an unreached slot, so it has to be skipped before it is used as an index.

The same example shows why the vector cannot just be appended to. At b equal to 1 the distance jumps from 0 to 2, so the vector grows to three entries and entry 1 holds {-1, -1} until b equal to 2 fills it. No such hole outlives the sweep from one slot: a slot reached in n moves has a predecessor at n - 1 moves, and that predecessor is a slot in the same d. Every entry is therefore a real pair once the function returns.

The two benchmarks need the same preparation, so I turn the existing body into a shared function that takes the number of moves, with a negative number meaning the farthest pair. Copying the body would be the alternative, but then the two measurements could drift apart and the sweep would run once for each copy. With one function-local static, the sweep runs once per process, and it stays ahead of the timed loop.

The distances 1 to 6 are fixed at registration, before any data is loaded, so the code cannot know then whether the matrix reaches that far. I expect it does, but that still has to be checked against the data. If the vector had four entries, for example, a request for 3 moves would use the last one, and a request for 4 would be skipped with the message "no slots that far apart". That exit puts distance_script_stream back to stdout and closes the null stream, because other benchmarks may run afterwards. An empty vector takes the same exit, so back() is never called on it.

What is worth checking is that the farthest benchmark still uses the same pair, and that shortest_path_graph returns through its distance argument the number of moves each new result is registered for. The two come from separate searches over what should be the same graph, so a mismatch would point to a real disagreement. I leave that as something to read from the results rather than a failure inside the benchmark. The opening comment also has to mention the chosen distances, since it describes only the farthest pair.

@@ -1,7 +1,7 @@
 // The rational knot distance data: decoding the shipped LZWE file and unpacking the one-move matrix,
 // beside Debian ncompress's `uncompress` of the same 282 752 bytes as a .Z file (run as a user
 // runs it, start-up included, with the cost of starting `true` beside it); and the shortest-path
-// search between the two slots farthest apart.
+// search between the two slots farthest apart, and between slots a chosen number of moves apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -71,12 +71,12 @@
 }
 BENCHMARK(BM_StartTrue)->Unit(benchmark::kMicrosecond);
 
-// Breadth-first distances over the loaded matrix, to find the pair of slots farthest apart.
-std::pair<int, int> farthest_slots() {
+// Breadth-first distances over the loaded matrix: entry n is the first pair of slots found n moves
+// apart, so the last entry is the pair farthest apart.
+std::vector<std::pair<int, int>> slots_by_distance() {
     const RationalKnotSlots& t = rational_knot_slots;
     auto rational = [&](int k) { return (t.slot_p[k] || t.slot_q[k]) && t.slot_q[k] != kPlaceholderQ; };
-    std::pair<int, int> best{0, 0};
-    int best_d = -1;
+    std::vector<std::pair<int, int>> pairs;
     for (int a = 0; a < kRationalSlots; ++a) {
         if (!rational(a)) continue;
         std::vector<int> d(kRationalSlots, -1);
@@ -91,13 +91,18 @@
                     queue.push_back(v);
                 }
         }
-        for (int b = 0; b < kRationalSlots; ++b)
-            if (d[b] > best_d) best_d = d[b], best = {a, b};
+        for (int b = 0; b < kRationalSlots; ++b) {
+            if (d[b] < 0) continue;
+            // Slot order is not distance order: a skipped entry is filled by a later b.
+            if (d[b] >= int(pairs.size())) pairs.resize(size_t(d[b]) + 1, std::pair<int, int>(-1, -1));
+            if (pairs[d[b]].first < 0) pairs[d[b]] = {a, b};
+        }
     }
-    return best;
+    return pairs;
 }
 
-void BM_ShortestPathFarthestSlots(benchmark::State& state) {
+// Times the search between two slots `moves` apart; a negative number takes the pair farthest apart.
+void search_between_slots(benchmark::State& state, int moves) {
     FILE* null_stream = std::fopen("/dev/null", "w");
     distance_script_stream = null_stream;
     fill_rational_knot_table();
@@ -105,7 +110,14 @@
         state.SkipWithError("no distance data");
         return;
     }
-    static const std::pair<int, int> ends = farthest_slots();
+    static const std::vector<std::pair<int, int>> pairs = slots_by_distance();
+    if (pairs.empty() || moves >= int(pairs.size())) {
+        distance_script_stream = stdout;
+        std::fclose(null_stream);
+        state.SkipWithError("no slots that far apart");
+        return;
+    }
+    const std::pair<int, int> ends = moves < 0 ? pairs.back() : pairs[moves];
     std::vector<GraphNode> nodes;
     std::vector<char> path;
     int distance = 0, count = 0;
@@ -115,6 +127,16 @@
     distance_script_stream = stdout;
     std::fclose(null_stream);
 }
+
+void BM_ShortestPathFarthestSlots(benchmark::State& state) {
+    search_between_slots(state, -1);
+}
 BENCHMARK(BM_ShortestPathFarthestSlots)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of moves between the two slots.
+void BM_ShortestPathAtDistance(benchmark::State& state) {
+    search_between_slots(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShortestPathAtDistance)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
